The fade pacing test starts its fades at fixed times that have nothing to do with the modelled display's refresh. In the show, a fade follows the end picture's frame, and with vsync that frame returns at a refresh. The test also ignores what reaches the screen.

Please cover fades that begin when the end picture's frame returns, including a start just before a timer tick, and check that with vsync the picture is on the screen before its fade begins. Also check that a fade shows as many of its 64 steps as the display has refreshes for.

The present fade test runs 64 steps on each modelled display, with vsync on and off, from three start times: 0.2031 s, 4 ms after tick 30, and 3.0 s. It then checks that 64 timer ticks have gone by. That is the right property for the length of a fade, but the start times are constants chosen without regard to the display.

The comment above `kDisplays` says that the fade starts between two ticks, as it does after the end picture's frame. This is not quite what happens. At 70 ticks a second, 3.0 s is exactly tick 210, so one of the three starts lies on a tick. And with vsync the end picture's frame returns at a refresh, so the real start depends on the display's rate and phase.

The difference matters inside `fade_step`, which returns the later of two times: the present's return and the first tick after the step began. A palette present returns at once, which is `kStepWork`, or 1 ms, after the step starts. The present's return therefore wins only if a step starts less than 1 ms before a tick. In ticks, 1 ms is 0.07, while the three present starts lie at about 0.22, 0.28 and 0 of a tick. After the first step, each further step starts on a tick. So the case where the tick comes during the step's own work is never exercised.

Starting from a modelled frame reaches that case naturally. Take the 60 Hz display with phase 0.37 and a frame sent at 0.25 s with vsync. The next refresh is 15.37 / 60, about 0.25617 s, which is 17.93 ticks. The first palette present returns at about 0.25717 s, just past tick 18 at 0.25714 s. The step ends there, with one tick counted, and the next step waits for tick 19. The fade ends at tick 81, which is 64 ticks after the 17 counted at its start. The present test, with its three starts, never tries this one.

I could simply add another constant to the existing list of starts, but a bare number close to a tick would not say why it is there, and it would not follow the display's phase. Sending a frame through `model_present` and starting the fade from its `returns` ties the start to the same pacing rules that the test is about. I keep the three existing starts, because they are still useful and cover the start on a tick. The tick check itself moves into a small helper that both tests call, so its failure message stays as it is.

The same test can pin the order of the pictures. With vsync the frame returns at the refresh that shows it, and the first palette present comes 1 ms later, so its colours can only show from a later refresh. In the 0.25 s example the frame shows at about 0.25617 s and the first step at about 0.27283 s. Without vsync this does not hold: the frame returns at once, and the first step may reach the same refresh as the frame. I therefore check the order only with vsync.

The second gap is that `fade_step` takes `returns` from the modelled present and drops `shows`. The test can say that a fade lasts 64 ticks, but not how much of it appears on the screen. To check that, each step has to report both when it ends and from when its colours show. A small struct with these two fields is clearer than reusing `ModelledPresent`, because a step's end is not always the present's return: usually it is the tick.

The expected number of visible steps follows from two rates. When the presents are one tick apart and the display refreshes more slowly than 70 Hz, no refresh passes without a new step, so the number of pictures equals the number of refreshes from the first shown step to the last. On a faster display a refresh falls between any two presents, so all 64 steps appear and some refreshes repeat a picture. The smaller of 64 and the number of refreshes covers both cases, without a branch on the rate.

Two examples show the values. From 3.0 s at 30 Hz with phase 0.25, the first step shows at 90.25 / 30 s and the last at 117.25 / 30 s. That makes 28 refreshes, and 28 of the 64 steps are seen. At 120 Hz with phase 0.1 there are 109 refreshes over the same presents, and all 64 steps are seen. The present test treats these two displays alike, since both fades last 64 ticks.

I start this test at 3.0 s on purpose. From a start between ticks the first two presents are less than a tick apart, and on a display only slightly faster than the timer, such as 70.086 Hz, both may fall before the same refresh. The exact count would then be wrong for a harmless reason. Starting on a tick puts all 64 presents one tick apart. The refresh period at 70.086 Hz is about 0.0175 ms shorter than a tick, which is tiny but far larger than any rounding error.

Rounding needs care in the counting as well. Refresh times are doubles, and I do not want to rely on two presents before the same refresh giving bit-identical values. I therefore count a new picture only when `shows` moves by more than half a refresh period, and I round the span in refreshes with `std::lround`. Both work in units of refreshes, so they mean the same at every rate.

Both new tests should run over the whole `kDisplays` table with vsync on and off, because the rule is that palette changes never wait for the refresh. The only new header is `<vector>`, to hold the steps of one fade. The comment above `kDisplays` loses its claim about the start, which now belongs with the tests that choose the starts, and the introduction at the top mentions what the screen shows.

@@ -1,12 +1,14 @@
 // The SDL display's pacing on modelled displays (video_sdl_internal.h): the
 // end picture's fades keep one step per timer tick at any refresh rate, with
-// vsync on or off, while frames still wait for the refresh; and the vsync
+// vsync on or off, and the screen shows as many of the steps as it has
+// refreshes for, while frames still wait for the refresh; and the vsync
 // setting is taken from the options before the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/video_sdl_internal.h"
 
@@ -24,15 +26,31 @@
 // picture converted to the new colours.
 constexpr double kStepWork = 0.001;
 
+struct FadeStep {
+  double ends;   // when its wait is over and the next step starts
+  double shows;  // from when its colours are on the screen
+};
+
 // One fade step as the show takes it (show.cpp, write_faded_palette): the
 // 256 entries written, the tick count set to 0, the palette sent to the
 // display (the wait's flush, a palette-only present), then a wait until the
 // count is not 0. A tick that comes while the present waits ends the wait at
-// once. Returns when the step ends.
-double fade_step(const RefreshModel& display, bool vsync, double t) {
+// once.
+FadeStep fade_step(const RefreshModel& display, bool vsync, double t) {
   const double first_tick = static_cast<double>(ticks_by(t) + 1) / kTimerHz;
-  const double presented = model_present(display, PresentKind::Palette, vsync, t + kStepWork).returns;
-  return std::max(presented, first_tick);
+  const ModelledPresent present = model_present(display, PresentKind::Palette, vsync, t + kStepWork);
+  return {std::max(present.returns, first_tick), present.shows};
+}
+
+// A whole fade from `start`: each step begins when the one before it ends.
+std::vector<FadeStep> run_fade(const RefreshModel& display, bool vsync, double start) {
+  std::vector<FadeStep> steps;
+  double t = start;
+  for (int step = 0; step < kFadeSteps; ++step) {
+    steps.push_back(fade_step(display, vsync, t));
+    t = steps.back().ends;
+  }
+  return steps;
 }
 
 struct Display {
@@ -41,22 +59,59 @@
 };
 
 // Refresh rates of today's monitors and of the old VGA mode, each at a few
-// phases against the show's timer; the fade starts between two ticks, as it
-// does after the end picture's frame.
+// phases against the show's timer.
 constexpr Display kDisplays[] = {{60, 0.0},      {60, 0.37},    {60, 0.9},  {50, 0.5},  {75, 0.2},
                                  {70.086, 0.37}, {120, 0.1},    {144, 0.6}, {30, 0.25}, {59.94, 0.0}};
 
+// A fade from `start` takes one tick for each of its steps.
+void expect_a_tick_per_step(const Display& d, bool vsync, double start) {
+  const double end = run_fade({d.hz, d.phase}, vsync, start).back().ends;
+  EXPECT_EQ(ticks_by(end) - ticks_by(start), kFadeSteps)
+      << d.hz << " Hz, phase " << d.phase << (vsync ? ", vsync" : ", no vsync") << ", from " << start
+      << " s: the fade took " << (end - start) * 1000 << " ms";
+}
+
+// From between two ticks, and (3.0) from a tick's own time.
 TEST(DisplayPacing, AFadesSixtyFourStepsTakeSixtyFourTicks) {
   for (const Display& d : kDisplays)
     for (bool vsync : {true, false})
-      for (double start : {0.2031, 1.0 / kTimerHz * 30 + 0.004, 3.0}) {
+      for (double start : {0.2031, 1.0 / kTimerHz * 30 + 0.004, 3.0}) expect_a_tick_per_step(d, vsync, start);
+}
+
+// The fade starts when the end picture's frame returns, with vsync at a
+// refresh. That may be so close before a tick that the tick comes during the
+// first step's work (60 Hz, phase 0.37, sent at 0.25).
+TEST(DisplayPacing, AFadeAfterTheEndPicturesFrameKeepsTheTicks) {
+  for (const Display& d : kDisplays)
+    for (bool vsync : {true, false})
+      for (double sent : {0.2031, 0.25, 1.0, 2.345}) {
         const RefreshModel display{d.hz, d.phase};
-        double t = start;
-        for (int step = 0; step < kFadeSteps; ++step) t = fade_step(display, vsync, t);
-        EXPECT_EQ(ticks_by(t) - ticks_by(start), kFadeSteps)
-            << d.hz << " Hz, phase " << d.phase << (vsync ? ", vsync" : ", no vsync") << ", from " << start
-            << " s: the fade took " << (t - start) * 1000 << " ms";
+        const ModelledPresent frame = model_present(display, PresentKind::Frame, vsync, sent);
+        expect_a_tick_per_step(d, vsync, frame.returns);
+        if (vsync) {  // the picture is seen before its colours fade
+          EXPECT_GT(fade_step(display, vsync, frame.returns).shows, frame.shows)
+              << d.hz << " Hz, phase " << d.phase << ", sent at " << sent;
+        }
       }
+}
+
+// A display slower than the timer shows a new step at every refresh, a
+// faster one shows all the steps. The fade starts on a tick, so that its
+// presents are all one tick apart.
+TEST(DisplayPacing, TheScreenShowsAsManyStepsAsItHasRefreshesFor) {
+  for (const Display& d : kDisplays)
+    for (bool vsync : {true, false}) {
+      const std::vector<FadeStep> steps = run_fade({d.hz, d.phase}, vsync, 3.0);
+      double previous = steps.front().shows;
+      const long refreshes = std::lround((steps.back().shows - previous) * d.hz) + 1;
+      long pictures = 1;
+      for (const FadeStep& step : steps) {
+        if ((step.shows - previous) * d.hz > 0.5) ++pictures;
+        previous = step.shows;
+      }
+      EXPECT_EQ(pictures, std::min<long>(kFadeSteps, refreshes))
+          << d.hz << " Hz, phase " << d.phase << (vsync ? ", vsync" : ", no vsync");
+    }
 }
 
 // Frames still wait for the refresh with vsync, and show from the next
